The reader window tests can send a mouse click to a place no user could reach. The hidden-panel verse test clicks a verse far below the visible text, and a click on wording the chapter lacks silently lands on some other character. Clicks should land on the requested text while it is on screen, and that test should start with its verse visible but away from the top.

Today click() passes pointOver(find(text) + offset) straight to QTest::mouseClick. The point comes from caret rectangles in viewport coordinates, and nothing checks that it lies inside the viewport. The press is delivered to the viewport widget directly, so a point below its lower edge probably still reaches the handler. In the hidden-panel test, verses 1 to 11 are long paragraphs that stand above verse 12, so in a window of ordinary height the click almost certainly goes to text that is not on screen.

Suppose the viewport is 500 pixels high, the scroll bar is at 0 and verse 12 is at y 1100. The present code clicks at y 1100. With the new bringIntoView() the scroll bar moves to 0 + 1100 - 249 = 851, because the centre of a rectangle 500 pixels high is at y 249. click() then measures again and presses at y 249. The other weakness shows when the text is missing: find() gives -1, and with an offset of 2 the click goes to position 1, an unrelated character. A test that expects no reaction could pass that way without touching its target. Now click() fails with the missing text as its message and sends nothing.

I scroll through the scroll bar and leave the caret alone. Calling setCaret() and scrollCaretIntoView() would be shorter, but the verse tests check where the handler leaves the caret, and a helper that had already moved it would weaken them. When the point is already visible, bringIntoView() returns at once, so such a click goes out without any scrolling. Before scrolling I call layOutWhole(), since a text laid out piece by piece may not yet give the scroll bar its full range. A final check in click() still requires the measured point to be inside the viewport, in case the scroll bar stops short of the value.

The hidden-panel test needs care with timing too. Its wait for LevPan to be invisible can succeed immediately after hide(), while the splitter probably widens the text only in a later event. A position measured in between could refer to different text once the lines wrap anew. I therefore remember the view's width beforehand and also wait until the view is wider than that.

The test should also pin down that the handler really moves the verse. Before the click I bring verse 12 into view and require its point to lie below a quarter of the viewport height; in the example, 249 is greater than 125. The existing checks after the click then show a verse travelling from the middle of the view to its top, which is the situation a user is in. RichTextView::bringToTop() promises that position wherever the view was scrolled before, so I expect the program to pass as it stands.

@@ -177,12 +177,31 @@
     // be unambiguous, such as "2 Второй" and not just "2".
     int find(const QString& text) const { return int(window.OblTekKnig->wholeText().indexOf(text)); }
 
+    // Scrolls the character at `position` to the middle of the view unless it is on screen
+    // already. The caret stays where it is, since tests check where a click puts it.
+    void bringIntoView(int position)
+    {
+        RichTextView* view = window.OblTekKnig;
+        const QRect visible = view->viewport()->rect();
+        if (visible.contains(pointOver(position)))
+            return;
+        view->layOutWhole();  // gives the scroll bar its full range
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + pointOver(position).y() - visible.center().y());
+    }
+
+    // Clicks only what a user could click: text that exists and is on screen.
     void click(Qt::MouseButton button, const QString& text, int offset = 0)
     {
+        const int start = find(text);
+        QVERIFY2(start >= 0, qPrintable(text));
+        bringIntoView(start + offset);
+        const QPoint point = pointOver(start + offset);
+        QVERIFY2(window.OblTekKnig->viewport()->rect().contains(point), qPrintable(text));
         // The viewport, not the view around it, receives mouse input in a scrolling widget, and
         // pointOver() measures in its coordinates. `offset` moves the click from the start of the
         // match to a later character.
-        QTest::mouseClick(window.OblTekKnig->viewport(), button, {}, pointOver(find(text) + offset));
+        QTest::mouseClick(window.OblTekKnig->viewport(), button, {}, point);
         QTest::qWait(20);  // the handler runs once the view has handled the press
     }
 
@@ -410,8 +429,17 @@
     Reader reader(library);
     QVERIFY(reader.open());
     TGlOkno& window = reader.window;
+    const int widthBesidePanel = window.OblTekKnig->width();
     window.LevPan->hide();
     QTRY_VERIFY(!window.LevPan->isVisible());
+    // The text takes the panel's place a little later and wraps anew; positions are measured
+    // only after that.
+    QTRY_VERIFY(window.OblTekKnig->width() > widthBesidePanel);
+
+    // The verse starts out on screen but well below the upper edge, so the click has to move it.
+    const int twelve = reader.find(QStringLiteral("\n12 ")) + 1;
+    reader.bringIntoView(twelve);
+    QVERIFY(reader.pointOver(twelve).y() > window.OblTekKnig->viewport()->height() / 4);
 
     // The leading line break ties the search to the start of verse 12, and the offset of 1 steps
     // over it to the first digit.
